The comment at the top of the string list tests promises that the hashed list gives the same indexes as a plain search after each kind of change. The hashed test only compares a few chosen texts with fixed numbers, after a handful of changes. Please make the tests keep that promise. Compare the hashed list with a real plain search after adding, replacing, deleting, clearing, importing text or a file, appending another list, changing entries by name, lowering the capacity and switching case sensitivity, and also while change events are suspended. An outdated index returns wrong positions silently.

The comment at the top of the test source says that the hashed list must give the same indexes as a plain search after each kind of change. No plain search runs in the hashed test, though. `LookupsFollowChanges` asks `IndexOf` for one or two texts after each step and compares the answer with a number worked out by hand. Those numbers are right, but they sample the list and do not compare it with anything.

The risk lies in how `TRawUTF8ListHashed` works. Its header says that `IndexOf` rebuilds the index when the list changed since the last lookup. Correct answers therefore depend on every modifying method reporting its change. A method that forgets to do so leaves a table describing the old texts, and the next lookup returns a plausible but wrong position, or -1 for a text that is present. Nothing crashes, so only a comparison with the real content reveals it.

The present test covers `Add`, `Delete`, `Put`, `SetCapacity` and one switch of `SetCaseInsensitive`. The class also inherits `SetText`, `LoadFromFile`, `AddRawUTF8List`, `Clear`, `SetValue`, `UpdateValue` and `DeleteFromName`. All of these alter the texts or their positions, and the hashed test calls none of them. They are exactly the places where a missing report would stay unnoticed.

I considered simply adding more fixed numbers after more calls. That repeats the present weakness, because each number checks one text, and a stale table can still be right for the text I happen to pick. A reference search is better here: it is short, obviously correct, and gives the expected index for any text in any state of the list.

The reference could also be a second `TRawUTF8List` that receives the same calls, with its own `IndexOf` as the answer. I decide against it for two reasons. Its `IndexOf` is case-sensitive, so it cannot serve once the hashed list ignores case, and both lists share the inherited code for changing texts. Searching the used part of the hashed list itself, as `Texts` copies it, depends only on the content and the count.

So I write `PlainIndexOf`, which walks the copied texts from the front and returns the first equal one or -1. When case is ignored it compares with `plat::SameTextAscii`, which folds ASCII letters only. That matches the documented case-insensitive compare function of the hashed array, which folds ASCII letters as well. Returning the first match matters because the list may hold equal texts, and the existing check on "dup" already requires the first of them.

`ExpectPlainIndexes` then takes the hashed list, the name of the change just made and any texts that should have gone. It looks up each text of the list, its upper-case form, the departed texts and one text that is never added. The upper-case form is what separates the two modes: with case sensitivity it is normally absent, and without it the same entry must be found. Departed texts are needed because a stale table is most likely to betray itself by still finding them.

The helper stops at its first mismatch through `ASSERT_EQ`, which only returns from the helper itself. A broken index over some two thousand texts would otherwise print thousands of lines. The message contains the text and the change, so one line is enough to locate the fault. Each call also leaves a current index behind, which means that the next change really has something to make outdated.

In `LookupsFollowChanges` I keep every existing check and call the helper after the steps that are already there. Take the list "abc", "Other" with case ignored. After `Delete(0)` the present lines confirm that "ABC" gives -1 and "OTHER" gives 0. With the helper, "Other", "OTHER", "abc" and the unknown text are all compared with the search, which gives 0, 0, -1 and -1.

The loop that adds 2000 items now also looks up every 128th item as it goes. The storage grows by 256 entries at a time, so lookups fall within each storage length from 256 to 2048, instead of only one at the end. The text "renamed" occupies index 0, so the item with number `i` must be at `i + 1`. For example, "ITEM256" must be at 257, just after the first growth. After the loop, the helper compares all 2001 texts.

Lowering the capacity deserves care, because the header says it fires no change event. After `SetCapacity(10)` the list holds "renamed" and "item0" to "item8", so "item9" is the first text beyond the new count. I pass it as a departed text and expect -1, next to the existing check on "item1999". At the end I switch back to case-sensitive lookups, where "DUP" must move from the shared answer 10 to its own index 11.

Imports get a test of their own that runs in both modes. After `SetText` with "One", "two", "one" and "TWO", a lookup of "one" gives 2 when case counts and 0 when it does not, so a table built for the wrong mode is caught at once. Appending a list, loading a file, `Clear` and an addition after `Clear` follow. I do not look up empty texts, since a hash of 0 marks a free slot and their treatment is probably a question for the hashed array's own tests.

Changes by name get a second test. Starting from "a=1", "b=2", "c=3", `SetValue("b", "9")` must make "b=9" found at 1 and "b=2" not at all. Under the present lines nothing would object if the old table still answered for "b=2". `UpdateValue` with deletion moves "b=9" to 0, while the same call without deletion must leave "d=4" where it is. `DeleteFromName` returns the former index, which the test also pins down.

The third new test makes lookups between `BeginUpdate` and `EndUpdate`. Holding back the event must not hold back the knowledge that the list changed, and these two are easy to confuse because both depend on the same notification. After `Delete(0)` on "a", "b", "c", the text "c" must already be at 1 while the handler has counted nothing. The outer `EndUpdate` then gives exactly one event. The only further needs are the `<cstdint>` include for `int32_t` and a sentence in the opening comment about the new helper.

@@ -4,10 +4,12 @@
  * longer than its count, so expectations about content go through a helper that copies only the
  * used part. Change events are counted by a small handler, with BeginUpdate and EndUpdate holding
  * them back and merging them. The hashed list must give the same indexes as a plain search after
- * each kind of change.
+ * each kind of change, so a second helper makes that search over the used part and compares the
+ * answers for every text of the list, for its upper-case form and for texts that have gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 namespace {
 std::vector<std::string> Texts(const TRawUTF8List& l) {
   return std::vector<std::string>(l.ListPtr().begin(), l.ListPtr().begin() + l.Count());
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The index of the first equal text, -1 when there is none.
+int32_t PlainIndexOf(const std::vector<std::string>& texts, const std::string& text,
+                     bool caseInsensitive) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (caseInsensitive ? plat::SameTextAscii(texts[i], text) : texts[i] == text) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Compares the hashed lookups with the plain search and stops at the first difference. `after`
+// names the change just made, `gone` the texts that it should have removed. The lookups leave a
+// current index behind, which the next change has to make outdated.
+void ExpectPlainIndexes(TRawUTF8ListHashed& h, const std::string& after,
+                        const std::vector<std::string>& gone = {}) {
+  const std::vector<std::string> texts = Texts(h);
+  std::vector<std::string> probes = gone;
+  probes.push_back("never added");
+  for (const std::string& text : texts) {
+    probes.push_back(text);
+    probes.push_back(Upper(text));
+  }
+  for (const std::string& probe : probes) {
+    const int32_t expected = PlainIndexOf(texts, probe, h.CaseInsensitive());
+    ASSERT_EQ(h.IndexOf(probe), expected) << "\"" << probe << "\" after " << after;
+  }
 }
 }  // namespace
 
@@ -190,22 +228,113 @@
   h.Add("Other");
   EXPECT_EQ(h.IndexOf("abc"), 0);
   EXPECT_EQ(h.IndexOf("ABC"), -1);
+  ExpectPlainIndexes(h, "Add");
   h.SetCaseInsensitive(true);
   EXPECT_EQ(h.IndexOf("ABC"), 0);
   EXPECT_EQ(h.IndexOf("other"), 1);
+  ExpectPlainIndexes(h, "SetCaseInsensitive(true)");
   // Deleting moves later items down, so the lookup must give "Other" its new index 0.
   h.Delete(0);
   EXPECT_EQ(h.IndexOf("ABC"), -1);
   EXPECT_EQ(h.IndexOf("OTHER"), 0);
+  ExpectPlainIndexes(h, "Delete", {"abc"});
   h.Put(0, "renamed");
   EXPECT_EQ(h.IndexOf("other"), -1);
   EXPECT_EQ(h.IndexOf("RENAMED"), 0);
-  for (int i = 0; i < 2000; ++i) h.Add("item" + std::to_string(i));
+  ExpectPlainIndexes(h, "Put", {"Other"});
+  // The storage grows by 256 entries at a time, and the lookups fall into each of its lengths.
+  for (int i = 0; i < 2000; ++i) {
+    h.Add("item" + std::to_string(i));
+    if (i % 128 == 0) {
+      EXPECT_EQ(h.IndexOf("ITEM" + std::to_string(i)), i + 1);
+    }
+  }
+  ExpectPlainIndexes(h, "2000 calls of Add");
   EXPECT_EQ(h.IndexOf("ITEM1999"), 2000);
   h.SetCapacity(10);
   EXPECT_EQ(h.IndexOf("item1999"), -1) << "beyond the lowered count";
+  // "item8" is the last text left, "item9" the first one cut off.
+  ExpectPlainIndexes(h, "SetCapacity", {"item9"});
   // Ten items were left, so "dup" lands at 10 and "DUP" at 11; without regard to case both match.
   h.Add("dup");
   h.Add("DUP");
   EXPECT_EQ(h.IndexOf("dup"), 10) << "the first of equal texts";
-}
+  ExpectPlainIndexes(h, "Add after SetCapacity");
+  h.SetCaseInsensitive(false);
+  EXPECT_EQ(h.IndexOf("DUP"), 11);
+  ExpectPlainIndexes(h, "SetCaseInsensitive(false)");
+}
+
+TEST(KorRawUTF8ListHashed, LookupsFollowImports) {
+  qmtest::TempDir dir;
+  qmtest::WriteFile(dir / "lines.txt", "two\r\nfour\r\nTwo");
+  for (bool caseInsensitive : {false, true}) {
+    SCOPED_TRACE(caseInsensitive ? "case ignored" : "case-sensitive");
+    TRawUTF8ListHashed h;
+    h.SetCaseInsensitive(caseInsensitive);
+    h.Add("old");
+    ExpectPlainIndexes(h, "Add");
+    h.SetText("One\r\ntwo\r\none\r\nTWO");
+    EXPECT_EQ(h.IndexOf("one"), caseInsensitive ? 0 : 2);
+    ExpectPlainIndexes(h, "SetText", {"old"});
+    TRawUTF8List more;
+    more.Add("three");
+    more.Add("One");
+    h.AddRawUTF8List(&more);
+    EXPECT_EQ(h.IndexOf("three"), 4);
+    ExpectPlainIndexes(h, "AddRawUTF8List");
+    h.LoadFromFile((dir / "lines.txt").string());
+    EXPECT_EQ(h.IndexOf("Two"), caseInsensitive ? 0 : 2);
+    ExpectPlainIndexes(h, "LoadFromFile", {"One", "three"});
+    h.Clear();
+    ExpectPlainIndexes(h, "Clear", {"two", "four"});
+    h.Add("four");
+    EXPECT_EQ(h.IndexOf("four"), 0);
+    ExpectPlainIndexes(h, "Add after Clear", {"two"});
+  }
+}
+
+TEST(KorRawUTF8ListHashed, LookupsFollowChangesByName) {
+  TRawUTF8ListHashed h;
+  h.SetText("a=1\r\nb=2\r\nc=3");
+  ExpectPlainIndexes(h, "SetText");
+  h.SetValue("b", "9");
+  EXPECT_EQ(h.IndexOf("b=9"), 1);
+  ExpectPlainIndexes(h, "SetValue of a present name", {"b=2"});
+  h.SetValue("d", "4");
+  EXPECT_EQ(h.IndexOf("d=4"), 3);
+  ExpectPlainIndexes(h, "SetValue of a new name");
+  RawUTF8 value;
+  EXPECT_TRUE(h.UpdateValue("a", value, true));
+  EXPECT_EQ(h.IndexOf("b=9"), 0);
+  ExpectPlainIndexes(h, "UpdateValue with deletion", {"a=1"});
+  EXPECT_EQ(h.DeleteFromName("c"), 1);
+  EXPECT_EQ(h.IndexOf("d=4"), 1);
+  ExpectPlainIndexes(h, "DeleteFromName", {"c=3"});
+  // Without deletion the value is only read, and the line stays where it is.
+  EXPECT_TRUE(h.UpdateValue("d", value, false));
+  EXPECT_EQ(value, "4");
+  EXPECT_EQ(h.IndexOf("d=4"), 1);
+}
+
+TEST(KorRawUTF8ListHashed, LookupsWhileEventsAreSuspended) {
+  TRawUTF8ListHashed h;
+  h.SetText("a\r\nb\r\nc");
+  ExpectPlainIndexes(h, "SetText");
+  int changes = 0;
+  h.SetOnChange([&](plat::TObject*) { ++changes; });
+  // Only the event waits for EndUpdate; the lookups must see each change at once.
+  h.BeginUpdate();
+  h.Delete(0);
+  EXPECT_EQ(h.IndexOf("c"), 1);
+  ExpectPlainIndexes(h, "suspended Delete", {"a"});
+  h.Put(0, "d");
+  ExpectPlainIndexes(h, "suspended Put", {"b"});
+  h.Add("a");
+  EXPECT_EQ(h.IndexOf("a"), 2);
+  ExpectPlainIndexes(h, "suspended Add");
+  EXPECT_EQ(changes, 0);
+  h.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  ExpectPlainIndexes(h, "EndUpdate", {"b"});
+}
